The serializer tests say little about who destroys a command. The helper that makes the recording commands has no way to report their destruction, so a command that is delivered or cleared but then leaked goes unnoticed. Every queued command is also handed over with ownership 1, so nothing checks that a command lent with ownership 0 is left to its caller. Please cover both halves of the ownership contract: handed-over commands destroyed once they are delivered, cleared or invoked synchronously, and lent commands left alone whether they run, are dropped or are refused.

The contract of `IThreadInvoker` has two halves. With ownership 1 the invoker destroys the command after running it, or when it drops it unrun. With ownership 0 the command is only lent. The serializer keeps queued commands in `Core::TOwnership` holders, which delete their object only when the flag is 1. A mistake in passing that flag on, or in releasing a holder, gives either a leak or a delete of something the caller still uses.

The fixture cannot see the first kind of mistake at present. `Recorder` builds a `CFunctionCommand` with only a function that appends to `order`, and it leaves the `destroyed` pointer at its default of null. The command therefore leaves no trace when it is deleted. The checks on `order` show that it ran and in which position, but they say nothing about what happens to the object afterwards.

The test around `Clear` admits this openly. Its comment says that command 3 goes too but has no counter, so the expected count is 1. That 1 belongs to the other command, the one built with `&destroyed`. If `Clear` removed command 3 from the queue and forgot to delete it, the count would still be 1 and the test would pass.

The simplest cure is to give every recording command a counter. I add `recordersDestroyed` to the fixture and let `Recorder` pass its address, so existing tests can check destruction without building special commands. I choose a name other than `destroyed` because the test around `Clear` already declares a local with that name. A fixture member called the same would be shadowed there, and a reader could easily check the wrong counter.

The counter must live longer than anything that may still hold a recording command. The serializers are locals of the test bodies, so any fixture member outlives them. The target is a fixture member too, and it destroys the owned commands it still has queued when it goes. Members are destroyed in reverse order of declaration, so I declare the counter before `target`. It has to be atomic as well, because `CFunctionCommand` takes a pointer to `std::atomic<int>`, and that also suits commands that are created on another thread.

With the counter in place, the worker thread test can state the whole life of its three commands. After the join they are queued and none has run, so I expect 0 destroyed. `RunPending` runs the single posted batch, and after it I expect 3. Today these lines only check the pending count of 1, the one executed batch and the order 1, 2, 3, so a batch that ran the commands and leaked them would pass. The timer test gets the matching check after `Advance(30)`: the tick delivers both commands, so 2 must be destroyed.

For `Clear` the concrete values are these. Commands 1 and 2 have run by then, so `recordersDestroyed` is 2 just before the call, and the first new check pins that. `Clear` must then take it to 3 through command 3. If `Clear` leaked command 3, the present check would see `destroyed` equal to 1 and pass, while the new check would see 2 instead of 3 and fail. The old comment about the missing counter becomes false, so I rewrite it.

I also want that test to show that a cleared command is really out of the queue. Destroying the object while leaving something behind to run would be worse than a leak. So after `Clear` I switch delivery on again, pump the target and expect `order` to keep its two entries. The existing check that `destroyed` is 1 then comes after this extra pump, which also shows that the other command was destroyed exactly once.

Synchronous invokes take another path, since the serializer passes them straight to the target, and the flag has to travel with the call. In that test command 1 stays queued because delivery is off, while command 2 runs at once. Exactly one recording command must therefore be destroyed after `InvokeAndWait`, and a count of 2 would mean that the waiting command had been touched. I then send a lent command the same way and expect one run and no destruction. The later check that `order` holds only 2 still stands, because the lent command has no function and appends nothing.

The lent half needs tests of its own, because it is about a command that the test keeps. The first one queues the same object twice with a recording command between the two calls and expects the order 0, 1, 0 from one posted batch. Reusing one object is the main reason to lend at all, and it also checks that the two queue entries are independent although they hold the same pointer. The recording command in the middle must be destroyed and the lent one must not, so a serializer that treated all entries alike would fail in one direction or the other. The test then sets a refresh time of 30 and delivers the lent command once more on a tick, which brings its run count to 3.

The second test covers the ways in which a lent command does not run. With delivery off it goes through `Clear` and then through `Flush`, which both drop it. With delivery on, a handed-over command run by `Flush` tries to queue the lent one and must be refused. The header says that a refusal destroys an owned command, so a lent one has to survive it. Last, the lent command is still queued when the serializer is destroyed, and the target then runs the leftover batch. I check the counter after each step, so that a failure points to the operation that caused it, and at the end the run count must be 0.

I considered putting the lent cases into the existing tests for `Clear`, `Flush` and destruction. That would scatter one rule over several bodies that already check something else. It would also raise a lifetime question in each of them, because a lent command declared after the serializer would go out of scope first. In the new tests the command and its counter are declared before the serializer, so the command is alive whenever the queue may hold its pointer.

The lent commands are plain locals, not heap objects. If the serializer wrongly deleted one, the program would most likely abort in the deallocation before the counter check could report it. I accept that, since it is still a failure at the right place. A heap object with conditional cleanup would only make the test harder to read. The locals are destroyed at the end of each body and then raise `lentDestroyed`, which is harmless because the counter is declared earlier and no check follows.

The expectations rest on the contract written in the headers and on order checks that already stand, not on details such as when exactly a holder is released inside a batch. For that reason I look at the counters only after `RunPending`, `Advance`, `Clear`, `Flush`, the invoke call or the serializer's destructor has returned. The one thing I take as given is that a tick or a batch releases each command before it returns, which probably follows from the way the queue is emptied. The comment at the top of the file also gets a clause on ownership, since this is now one of the things the tests are there to pin down.

@@ -4,7 +4,8 @@
  * timer ticks. The target runs posted batches when RunPending is called and the timer fires on
  * Advance, so the tests can look at the state between queuing and delivery. Queued commands run
  * only while delivery is on; the tests also cover what happens to them on Clear, Flush, a mode
- * change and destruction.
+ * change and destruction, and that a command handed over with ownership 1 is destroyed once while
+ * one lent with ownership 0 is left to its caller.
  */
 #include "Support/FunctionCommand.h"
 #include "Support/ManualThreadInvoker.h"
@@ -25,13 +26,20 @@
 
 namespace
 {
-// The serializers are locals of the test bodies, so the target and the order list outlive them.
+// The serializers are locals of the test bodies, so the target, the order list and the counter
+// outlive them.
 struct ThreadInvokerSerializerTest : ::testing::Test
 {
+    // Counts the destroyed Recorder commands. Declared first, so that it outlives the target too.
+    std::atomic<int> recordersDestroyed{0};
     CManualThreadInvoker target;
     std::vector<int> order;
-    // The command is not deleted here; the caller gives it away by passing it to an invoke call.
-    CFunctionCommand* Recorder(int value) { return new CFunctionCommand([this, value] { order.push_back(value); }); }
+    // The command is not deleted here; the caller gives it away by passing it to an invoke call
+    // with ownership 1.
+    CFunctionCommand* Recorder(int value)
+    {
+        return new CFunctionCommand([this, value] { order.push_back(value); }, &recordersDestroyed);
+    }
 };
 } // namespace
 
@@ -46,9 +54,12 @@
     // After the join all three commands are queued but none has run. The order list is filled by
     // RunPending on this thread and needs no lock.
     worker.join();
+    EXPECT_EQ(recordersDestroyed.load(), 0);
     // One post for the three commands.
     EXPECT_EQ(target.GetPendingCount(), 1);
     EXPECT_EQ(target.RunPending(), 1);
+    // The batch destroys what it has run.
+    EXPECT_EQ(recordersDestroyed.load(), 3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -86,9 +97,15 @@
     EXPECT_EQ(order.size(), 2u);
     std::atomic<int> destroyed{0};
     serializer.InvokeAsync(new CFunctionCommand({}, &destroyed), 1);
-    // Clear destroys the queued commands without running them. Command 3 goes too but has no
-    // counter, so the count is 1.
+    // Clear destroys the queued commands without running them. Commands 1 and 2 were destroyed
+    // after their run, so command 3 raises the count from 2 to 3.
+    EXPECT_EQ(recordersDestroyed.load(), 2);
     serializer.Clear();
+    EXPECT_EQ(recordersDestroyed.load(), 3);
+    // With delivery on again there is nothing left to run.
+    serializer.StartDelivery();
+    target.RunPending();
+    EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -136,6 +153,7 @@
     // In timer mode queuing posts nothing to the target; the tick alone delivers both commands.
     EXPECT_EQ(target.GetPendingCount(), 0);
     ticks.Advance(30);
+    EXPECT_EQ(recordersDestroyed.load(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
     serializer.SetRefreshTime(50);
@@ -161,6 +179,14 @@
     // Runs past the queue: 2 is executed at once while 1, queued earlier, still waits. Synchronous
     // calls keep no order with queued ones.
     EXPECT_TRUE(serializer.InvokeAndWait(Recorder(2), 1));
+    // The ownership goes to the target with the call: 2 is destroyed after its run, a lent command
+    // is not.
+    EXPECT_EQ(recordersDestroyed.load(), 1);
+    std::atomic<int> lentDestroyed{0};
+    CFunctionCommand lent({}, &lentDestroyed);
+    EXPECT_TRUE(serializer.InvokeAndWait(&lent, 0));
+    EXPECT_EQ(lent.runs.load(), 1);
+    EXPECT_EQ(lentDestroyed.load(), 0);
     EXPECT_EQ(order, (std::vector<int>{2}));
     EXPECT_TRUE(serializer.IsInvokerThread());
     System::CThreadInvokerSerializer withoutTarget(nullptr, nullptr, 0);
@@ -191,6 +217,62 @@
     // Here the target discards the batch instead of running it, after the serializer has gone.
     target.Clear();
     EXPECT_TRUE(order.empty());
+}
+
+// Ownership 0 lends a command: it is run but not destroyed, so one object can be queued several
+// times, also next to commands that are handed over.
+TEST_F(ThreadInvokerSerializerTest, LentCommandRunsForEachInvokeAndIsNotDestroyed)
+{
+    CManualTimerProvider ticks;
+    std::atomic<int> lentDestroyed{0};
+    // Declared before the serializer, because a lent command must outlive its time in the queue.
+    CFunctionCommand lent([&] { order.push_back(0); }, &lentDestroyed);
+    System::CThreadInvokerSerializer serializer(&target, &ticks, 0);
+    serializer.StartDelivery();
+    EXPECT_TRUE(serializer.InvokeAsync(&lent, 0));
+    EXPECT_TRUE(serializer.InvokeAsync(Recorder(1), 1));
+    EXPECT_TRUE(serializer.InvokeAsync(&lent, 0));
+    EXPECT_EQ(target.RunPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(recordersDestroyed.load(), 1);
+    EXPECT_EQ(lentDestroyed.load(), 0);
+
+    // The same on a timer tick.
+    serializer.SetRefreshTime(30);
+    EXPECT_TRUE(serializer.InvokeAsync(&lent, 0));
+    ticks.Advance(30);
+    EXPECT_EQ(lent.runs.load(), 3);
+    EXPECT_EQ(lentDestroyed.load(), 0);
+}
+
+// A lent command that leaves the queue unrun, or is not let in, still belongs to the caller.
+TEST_F(ThreadInvokerSerializerTest, LentCommandIsNotDestroyedWhenDroppedOrRefused)
+{
+    std::atomic<int> lentDestroyed{0};
+    CFunctionCommand lent({}, &lentDestroyed);
+    auto serializer = std::make_unique<System::CThreadInvokerSerializer>(&target, nullptr, 0);
+    // Delivery is off, so both Clear and Flush drop what is queued.
+    EXPECT_TRUE(serializer->InvokeAsync(&lent, 0));
+    serializer->Clear();
+    EXPECT_EQ(lentDestroyed.load(), 0);
+    EXPECT_TRUE(serializer->InvokeAsync(&lent, 0));
+    serializer->Flush();
+    EXPECT_EQ(lentDestroyed.load(), 0);
+
+    // Offered while a Flush is in progress: refused.
+    serializer->StartDelivery();
+    bool accepted = true;
+    serializer->InvokeAsync(new CFunctionCommand([&] { accepted = serializer->InvokeAsync(&lent, 0); }), 1);
+    serializer->Flush();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(lentDestroyed.load(), 0);
+
+    // Still queued when the serializer goes.
+    EXPECT_TRUE(serializer->InvokeAsync(&lent, 0));
+    serializer.reset();
+    target.RunPending();
+    EXPECT_EQ(lentDestroyed.load(), 0);
+    EXPECT_EQ(lent.runs.load(), 0);
 }
 
 // The refresh time changes on one thread while others queue commands and the target runs
